The table benches only measure tables whose ids run 0, 1, 2 and so on, and their lookups only ask for ids that exist. A table whose ids have gaps or lie far apart is never timed, nor is a lookup of an absent id, so a slowdown there goes unnoticed. Time the encrypted pre-read and the typed lookup by id for those id layouts too. For each layout, report found and absent ids against the plain map. A lookup bench whose table does not hold the expected ids should report an error. Existing bench names and counters must keep their meaning.

PlainTable writes the loop index itself as the Id of each row, so every table in these benches has the ids 0 to 9999 in one unbroken run. Both the encrypted pre-read and BM_TableGetById build their input from it. Whatever they report is therefore a statement about one id layout only, although nothing in their names says so.

The layout matters because of how a typed category finds a row. ATableConfigCategory keeps an array of rows by id while the ids span at most two slots a row plus 64, and otherwise falls back to a hash index. With 10000 rows the limit is a span of 20064, and a run of 10000 ids is always well inside it, so the hash lookup is never timed at all.

The second blind spot is absence. The measured loop steps with (id + 7919) % kRows, which always lands on an id that a row carries, and the rounds against the unordered_map use the same keys. A lookup that finds nothing, whether past the end, in a gap or in the hash index, has no number today.

I describe a layout by a single integer, the stride, with row i carrying the id i * stride. Three values are enough. Stride 1 is today's table. Stride 2 gives the ids 0 to 19998, a span of 19999, which stays under 20064 and so keeps the array with every second slot empty. Stride 10 gives 0 to 99990, a span of 99991, which forces the hash index.

Random ids would look more realistic, but they would need a generator, a seed and a separate list of absent ids, and the side of the limit they fall on would be less obvious. With a fixed stride, both the present ids and the absent ones follow from arithmetic that a reader can check in his head. Level, Cost and Name stay functions of the row number, so between layouts only the Id text differs, apart from a few more digits in it.

Take row 3 as an example. PlainTable writes Id 3 for it now, and it still does so when no stride is given, because the parameter defaults to kRunStride. With kGapStride the same row gets Id 6, and with kSpreadStride it gets Id 30. The baseline functions call PlainTable without an argument, so the comparison against nlohmann-json keeps reading the text it reads today.

For the lookups I make the stride a template parameter instead of a function argument. The step runs inside a loop that measures a very short call, and today its modulus is a compile-time constant. A run-time modulus would put a real division into the timed loop and distort the existing figure. With a template, the stride 1 instance steps by 7919 modulo 10000 exactly as before.

The visiting order also carries over. Stepping by 7919 * kStride modulo kRows * kStride is the old sequence multiplied by the stride. The present loop asks for 0, 7919, 5838 and so on, and the spread table is asked for 0, 79190, 58380, which are the ids of the same rows. Since 7919 shares no factor with 10000, one pass of kRows steps still touches every row once.

Absent ids come from adding an offset to the same sequence. For a gapped or spread table the offset is 1, which falls between two rows or just past the last one. For a plain run an offset of 1 would hit the next row almost every time, so there I use kRows, giving 10000, 17919, 15838 and so on, all beyond the last id 9999. The found case passes an offset of 0, so it asks for precisely the ids it asks for today.

The alternating rounds against the map are now needed twice per layout, once for found and once for absent ids, so they become one function that takes the stride and the offset as template arguments. Copying the two inner loops would invite the copies to drift apart. It keeps 20 rounds and the alternation of ours and the map, and a small lambda turns the two durations into counters, so the existing ours_ns_per_get, map_ns_per_get and get_vs_map are computed from the same quantities as now.

A bench that quietly measures the wrong thing is worse than none, and a nonsensical layout would be easy to miss, because a null row passes through DoNotOptimize like any other. Before the timed loop I therefore ask for every present id and every absent one, and call SkipWithError if an answer is wrong. It runs outside the timing. I use break and do not return, so that the calls resetting the current texts and the path config at the end still happen, while the library skips the timed loop on its own.

The encrypted pre-read gets the same three layouts, because filling the array and filling the hash index are part of reading a table. Here the stride can be an ordinary argument: it only affects how the text is built, before the timed loop starts. EncryptedTables accepts it with a default, so the place that compares with the baselines can go on constructing it without arguments.

Existing names stay as plain functions that forward to the shared bodies. Passing the stride through the library's Arg would rename BM_TableGetById to BM_TableGetById/1 and break anyone comparing results by name. One thing a user will notice is that a filter such as BM_TableGetById is matched as a pattern, so it now selects the gapped and spread variants as well, and a full run takes longer. The stated target of 1.5 was set for a run of ids, so the comment now ties it to that layout and sets no target for the others.

The built-in check pins down the part that can be true or false: each of the 10000 ids is found and each of the offset ids is not, for all three strides. Which lookup structure a category actually chose is private to it, so the bench cannot assert that; it rests on the span arithmetic recorded beside the constants. If the limit in the category ever changes, those constants have to be looked at again.

@@ -1,6 +1,7 @@
 // Table loading speed: the pre-read of encrypted, header-wrapped tables against parsing the same
 // JSON lines into documents with nlohmann-json and copying the rows out, and typed row lookups
-// by id.
+// by id, present and absent. The encrypted pre-read and the lookups are timed for tables whose ids
+// form one run, have gaps, or are spread wide.
 #include "services/records/AttributeManager.h"
 #include "services/tables/TableConfigAttribute.h"
 #include "services/tables/TableConfigHelper.h"
@@ -30,12 +31,20 @@
 
 constexpr int kTables = 20;
 constexpr int kRows = 10000;
-
-std::string PlainTable()
+constexpr int kLookupRounds = 20;
+
+// How a table numbers its rows: row i has the id i * stride. A category looks rows up in an array
+// while the ids span at most two slots a row (and 64 more), else by hash, so the strides below
+// take different ways through it.
+constexpr int kRunStride = 1;      // one run: every slot of the array holds a row
+constexpr int kGapStride = 2;      // a span of 19999: still the array, every second slot empty
+constexpr int kSpreadStride = 10;  // a span of 99991: too wide for the array, looked up by hash
+
+std::string PlainTable(int stride = kRunStride)
 {
     std::string text;
     for (int i = 0; i < kRows; ++i)
-        text += "{\"Id\":" + std::to_string(i) + ",\"Level\":" + std::to_string(i % 100) + ",\"Cost\":" + std::to_string(i * 7) +
+        text += "{\"Id\":" + std::to_string(i * stride) + ",\"Level\":" + std::to_string(i % 100) + ",\"Cost\":" + std::to_string(i * 7) +
                 ",\"Name\":\"row number " + std::to_string(i) + "\"}\n";
     return text;
 }
@@ -86,7 +95,10 @@
 // One table's texts as the init load leaves them: the header cut off, the body encrypted.
 class EncryptedTables {
 public:
-    EncryptedTables() : m_body(TableText::EncodeBody(PlainTable())), m_raw(TableText::AddHeader(m_body, kName)) {}
+    explicit EncryptedTables(int stride = kRunStride)
+        : m_body(TableText::EncodeBody(PlainTable(stride))), m_raw(TableText::AddHeader(m_body, kName))
+    {
+    }
 
     // The pre-read of one table: header cut, AES text decrypted, rows parsed and indexed.
     std::size_t ReadOne(BenchRowTableConfigCategory& category) const
@@ -139,18 +151,26 @@
     ~EncryptedSetting() { TablePathConfig::SetInstance(nullptr); }
 };
 
-// The pre-read of 20 encrypted tables.
-void BM_TablePreReadEncrypted(benchmark::State& state)
+// The pre-read of 20 encrypted tables whose ids are `stride` apart.
+void PreReadEncrypted(benchmark::State& state, int stride)
 {
     EncryptedSetting encrypted;
-    const EncryptedTables tables;
+    const EncryptedTables tables(stride);
     for (auto _ : state) {
         BenchRowTableConfigCategory category;
         for (int t = 0; t < kTables; ++t) benchmark::DoNotOptimize(tables.ReadOne(category));
     }
     state.SetItemsProcessed(state.iterations() * kTables * kRows);
 }
+
+void BM_TablePreReadEncrypted(benchmark::State& state) { PreReadEncrypted(state, kRunStride); }
 BENCHMARK(BM_TablePreReadEncrypted)->Unit(benchmark::kMillisecond);
+
+void BM_TablePreReadEncryptedGaps(benchmark::State& state) { PreReadEncrypted(state, kGapStride); }
+BENCHMARK(BM_TablePreReadEncryptedGaps)->Unit(benchmark::kMillisecond);
+
+void BM_TablePreReadEncryptedSpread(benchmark::State& state) { PreReadEncrypted(state, kSpreadStride); }
+BENCHMARK(BM_TablePreReadEncryptedSpread)->Unit(benchmark::kMillisecond);
 
 // Ours and both baselines in alternation, table by table, in one run; then where our time goes:
 // decrypt (header and AES text), parse (lines into rows) and records (the rest: rows kept,
@@ -195,12 +215,51 @@
 }
 BENCHMARK(BM_TablePreReadVsBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TableGetById(benchmark::State& state)
-{
+using RowMap = std::unordered_map<int, std::shared_ptr<const BenchRowTableConfig>>;
+
+struct LookupTimes {
+    std::chrono::steady_clock::duration ours{}, map{};
+};
+
+// Our lookup and the map's in alternating rounds. A round asks once for every row's id plus
+// kOffset: 0 finds each row, another offset must miss them all. The stride and the offset are
+// template arguments so that stepping to the next id costs the same few instructions everywhere.
+template <int kStride, int kOffset>
+LookupTimes TimeLookups(const TableConfigHelper& helper, const RowMap& map)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStep = 7919 * kStride;
+    constexpr int kSpan = kRows * kStride;
+    LookupTimes times;
+    for (int round = 0; round < kLookupRounds; ++round) {
+        const auto t0 = Clock::now();
+        for (int i = 0, key = 0; i < kRows; ++i, key = (key + kStep) % kSpan) {
+            auto row = helper.Get<BenchRowTableConfig>(key + kOffset);
+            benchmark::DoNotOptimize(row.get());
+        }
+        const auto t1 = Clock::now();
+        for (int i = 0, key = 0; i < kRows; ++i, key = (key + kStep) % kSpan) {
+            const auto found = map.find(key + kOffset);
+            auto row = found != map.end() ? found->second : nullptr;
+            benchmark::DoNotOptimize(row.get());
+        }
+        const auto t2 = Clock::now();
+        times.ours += t1 - t0;
+        times.map += t2 - t1;
+    }
+    return times;
+}
+
+// Typed lookups in a table whose ids are kStride apart.
+template <int kStride>
+void GetById(benchmark::State& state)
+{
+    // Past the last row of a run; into the gap after each row otherwise.
+    constexpr int kMissOffset = kStride == kRunStride ? kRows : 1;
     TablePathConfig::SetInstance(std::make_shared<TablePathConfig>("table_json_config", false));
     const std::string name = "BenchRowTableConfig";
     auto config = std::make_shared<TableJsonConfig>();
-    config->ConfigTextAssets.push_back({name, TableText::AddHeader(PlainTable(), name)});
+    config->ConfigTextAssets.push_back({name, TableText::AddHeader(PlainTable(kStride), name)});
     AttributeLibrary library("Quillborne.Framework.TableConfig.Bench");
     library.Mark<BenchRowTableConfigCategory>(TableConfigAttribute());
     AttributeManager::Instance().Add(library);
@@ -208,43 +267,48 @@
     helper.InitLoad();
     helper.SetLoadTableTypes({typeid(BenchRowTableConfig)}, {}, {});
     helper.PreRead();
+    // A lookup that finds the wrong thing is timed like any other, so the ids are checked first.
+    for (int i = 0; i < kRows; ++i) {
+        const int present = i * kStride;
+        if (helper.Get<BenchRowTableConfig>(present) == nullptr ||
+            helper.Get<BenchRowTableConfig>(present + kMissOffset) != nullptr) {
+            state.SkipWithError("the table does not hold the expected ids");
+            break;
+        }
+    }
     int id = 0;
     for (auto _ : state) {
         auto row = helper.Get<BenchRowTableConfig>(id);
         benchmark::DoNotOptimize(row.get());
-        id = (id + 7919) % kRows;
-    }
-
-    // Against the same rows in an unordered_map<int, shared_ptr> looked up by the same ids, in
-    // alternating rounds (get_vs_map, target: at most 1.5).
-    using Clock = std::chrono::steady_clock;
-    std::unordered_map<int, std::shared_ptr<const BenchRowTableConfig>> map;
+        id = (id + 7919 * kStride) % (kRows * kStride);
+    }
+
+    // Against the same rows in an unordered_map<int, shared_ptr> looked up by the same ids:
+    // present ones (get_vs_map, target for one run of ids: at most 1.5) and absent ones
+    // (miss_vs_map).
+    RowMap map;
     for (const auto& row : helper.GetAll<BenchRowTableConfig>()) map.emplace(row->Id(), row);
-    Clock::duration ours{}, baseline{};
-    for (int round = 0; round < 20; ++round) {
-        const auto t0 = Clock::now();
-        for (int i = 0, key = 0; i < kRows; ++i, key = (key + 7919) % kRows) {
-            auto row = helper.Get<BenchRowTableConfig>(key);
-            benchmark::DoNotOptimize(row.get());
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0, key = 0; i < kRows; ++i, key = (key + 7919) % kRows) {
-            const auto found = map.find(key);
-            auto row = found != map.end() ? found->second : nullptr;
-            benchmark::DoNotOptimize(row.get());
-        }
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        baseline += t2 - t1;
-    }
-    const double calls = 20.0 * kRows;
-    state.counters["ours_ns_per_get"] = std::chrono::duration<double, std::nano>(ours).count() / calls;
-    state.counters["map_ns_per_get"] = std::chrono::duration<double, std::nano>(baseline).count() / calls;
-    state.counters["get_vs_map"] = static_cast<double>(ours.count()) / static_cast<double>(baseline.count());
+    const auto report = [&state](const LookupTimes& times, const std::string& what) {
+        using Ns = std::chrono::duration<double, std::nano>;
+        const double calls = static_cast<double>(kLookupRounds) * kRows;
+        state.counters["ours_ns_per_" + what] = Ns(times.ours).count() / calls;
+        state.counters["map_ns_per_" + what] = Ns(times.map).count() / calls;
+        state.counters[what + "_vs_map"] = static_cast<double>(times.ours.count()) / static_cast<double>(times.map.count());
+    };
+    report(TimeLookups<kStride, 0>(helper, map), "get");
+    report(TimeLookups<kStride, kMissOffset>(helper, map), "miss");
     TableText::SetCurrent(nullptr);
     TablePathConfig::SetInstance(nullptr);
 }
+
+void BM_TableGetById(benchmark::State& state) { GetById<kRunStride>(state); }
 BENCHMARK(BM_TableGetById);
+
+void BM_TableGetByIdGaps(benchmark::State& state) { GetById<kGapStride>(state); }
+BENCHMARK(BM_TableGetByIdGaps);
+
+void BM_TableGetByIdSpread(benchmark::State& state) { GetById<kSpreadStride>(state); }
+BENCHMARK(BM_TableGetByIdSpread);
 
 }  // namespace
 }  // namespace Quillborne::Framework::TableConfig::Bench
